The test for writing a backup straight into a zip checks too little once the first archive exists. After the refused second run it compares only the file size, while the database still holds the same rows, so a rewritten archive could pass. The run that combines --out and --zip names files outside the test's directory, so the final file count would miss them. Please make the test prove that the refused run leaves the archive's content untouched, that a changed database can still be archived under a free name beside the first, and that the conflicting options leave no file behind.

The refusal check takes the size of yedek_1.zip, runs --zip on the same name again, and expects exit code 1, a message containing "exists", and an unchanged size. The weak point is the size comparison. The database is the same in both runs, so a second script would differ from the first mainly in its date line, which WithoutDate exists to remove. If the program reported the error but had already overwritten the file, the new archive could easily have the same length, and the test would not notice.

Two things together close this gap. The first is to compare the whole content of the archive, which ReadFile already returns in binary mode. The second is to change the table before the refused run, so that a rewritten archive would have to hold something different. Deleting the rows with id above 10 does that cheaply: the table starts with ids 1 to 5000 and ends with ids 1 to 10. With the byte comparison alone, detecting a rewrite would depend on the date line, which probably has a resolution of one second.

I keep the size check as well. The byte comparison implies it, but a differing size gives a short, readable failure. For the bytes I use EXPECT_TRUE on an equality with a message of its own, because EXPECT_EQ on two zip files would print a long run of binary data.

Once the table has changed, the test can also cover the ordinary next step: another backup under a name that is free. It writes plain_2.sql and yedek_2.zip and compares the two scripts without their date lines, just as the first pair is compared. The second script must also be shorter than the first, which follows from 10 rows against 5000 and shows that the new archive holds the current rows and not a copy of the old ones. Afterwards the bytes of yedek_1.zip are checked once more, because writing a neighbouring archive must not touch it either.

Reading an archive now happens twice, so it moves into a helper, ArchivedScript, which takes the path and the expected entry name. Copying the read sequence would duplicate the reasoning about the declared size, and that comment belongs in one place. The helper keeps every step that the test performs today: the entry name check, the string sized by DeclaredSize, the read, and ReadToEndAndCheck. Faults in the archive are thrown as ArchiveError by EntryReader, so they still fail the test when they pass through the helper.

The options check has a different weakness. It passes x.sql and y.zip as bare relative names, so a program that returned 2 but had already created one of them would leave it in the working directory. The directory count at the end looks only at dir and would still find 3 entries. With both names placed inside dir, such a file raises the count and the test fails. The expected exit code stays 2, since the conflict lies in the two options and not in their values.

The final count has to follow the new files. Today it is 3: plain.sql, yedek_1.zip and err.txt. With plain_2.sql and yedek_2.zip it becomes 5, and its comment has to speak of four results. A leftover temporary file from any of the runs, or an x.sql or y.zip, would make it 6 or more. The comment above the helpers also needs mending, because it says the database is dumped twice, which no longer describes the test.

I considered a separate test for the second archive, but it would need its own database and directory and would lose the link to the first archive, which is what the check is about. I also leave out a dump of a missing database into a zip: whether that removes a started archive still has to be checked in the program, and this test should pin down only behaviour that is already established. Everything here rests on the exit codes, the entry naming and the refusal that the test expects today.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 using dumptest::Scratch;
 
-// Dumps one scratch database twice through the shell, to a plain file and into a zip, and compares
-// the two scripts. SqlDump passes on the exit code and leaves the error text in a file for
-// ReadFile, while WithoutDate removes the line that may differ. The later refusal checks need the
-// archive that the first zip run made.
+// Dumps one scratch database through the shell, to a plain file and into a zip, and compares the
+// two scripts; once its rows have changed, the same again under new names. SqlDump passes on the
+// exit code and leaves the error text in a file for ReadFile, while WithoutDate removes the line
+// that may differ. The refusal checks need the archive that the first zip run made.
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     // A shell has no escape inside single quotes, so each quote closes the string, adds \' and
@@ -53,6 +53,18 @@
     return script;
 }
 
+// The script in the archive `zip`, read to its end and checked; its entry must be named `entry`.
+std::string ArchivedScript(const fs::path& zip, const std::string& entry) {
+    archive::EntryReader r(zip);
+    EXPECT_EQ(r.EntryName(), entry);
+    // Too large a declared size would leave trailing NULs and too small a one would cut the
+    // script, so comparing the result covers the size too.
+    std::string script(r.DeclaredSize(), '\0');
+    r.Stream().read(script.data(), static_cast<std::streamsize>(script.size()));
+    r.ReadToEndAndCheck();
+    return script;
+}
+
 TEST(SqldumpArchive, WritesTheScriptIntoANewArchiveOnly) {
     Scratch s;
     s.Exec("CREATE TABLE t (id INT PRIMARY KEY, ad VARCHAR(40)) DEFAULT CHARSET=utf8mb4");
@@ -67,27 +79,36 @@
 
     ASSERT_EQ(SqlDump("--database " + db + " --out " + Quoted((dir / "plain.sql").string()), err), 0) << ReadFile(err);
     ASSERT_EQ(SqlDump("--database " + db + " --zip " + Quoted((dir / "yedek_1.zip").string()), err), 0) << ReadFile(err);
-    archive::EntryReader r(dir / "yedek_1.zip");
-    EXPECT_EQ(r.EntryName(), "yedek_1.sql");
-    // Too large a declared size would leave trailing NULs and too small a one would cut the
-    // script, so the comparison covers the size too.
-    std::string script(r.DeclaredSize(), '\0');
-    r.Stream().read(script.data(), static_cast<std::streamsize>(script.size()));
-    r.ReadToEndAndCheck();
+    const std::string script = ArchivedScript(dir / "yedek_1.zip", "yedek_1.sql");
     EXPECT_EQ(WithoutDate(script), WithoutDate(ReadFile(dir / "plain.sql")));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "yedek_1.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // An existing archive is never replaced; --out and --zip exclude each other.
+    // An existing archive is never replaced. The rows change first, so that an archive written
+    // again could not come out the same.
     const auto size = fs::file_size(dir / "yedek_1.zip");
+    const std::string bytes = ReadFile(dir / "yedek_1.zip");
+    s.Exec("DELETE FROM t WHERE id > 10");
     // The shell truncates the error file on every run, so it holds this run's message only.
     EXPECT_EQ(SqlDump("--database " + db + " --zip " + Quoted((dir / "yedek_1.zip").string()), err), 1);
     EXPECT_NE(ReadFile(err).find("exists"), std::string::npos) << ReadFile(err);
     EXPECT_EQ(fs::file_size(dir / "yedek_1.zip"), size);
-    EXPECT_EQ(SqlDump("--database " + db + " --out x.sql --zip y.zip", err), 2);
-    // Nothing but the two results and the error text.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_TRUE(ReadFile(dir / "yedek_1.zip") == bytes) << "the refused run changed the archive";
+
+    // Under a free name the changed rows get an archive of their own beside the first.
+    ASSERT_EQ(SqlDump("--database " + db + " --out " + Quoted((dir / "plain_2.sql").string()), err), 0) << ReadFile(err);
+    ASSERT_EQ(SqlDump("--database " + db + " --zip " + Quoted((dir / "yedek_2.zip").string()), err), 0) << ReadFile(err);
+    const std::string second = ArchivedScript(dir / "yedek_2.zip", "yedek_2.sql");
+    EXPECT_EQ(WithoutDate(second), WithoutDate(ReadFile(dir / "plain_2.sql")));
+    EXPECT_LT(second.size(), script.size());
+    EXPECT_TRUE(ReadFile(dir / "yedek_1.zip") == bytes) << "the second archive changed the first";
+
+    // --out and --zip exclude each other; both names lie in `dir`, where the count would see them.
+    EXPECT_EQ(SqlDump("--database " + db + " --out " + Quoted((dir / "x.sql").string()) + " --zip " +
+                          Quoted((dir / "y.zip").string()), err), 2);
+    // Nothing but the four results and the error text.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5);
     fs::remove_all(dir);
 }
 
